When a streaming server's name resolves to several addresses and the first one does not answer, the key proxy waits out the whole connect limit on it before it tries the next. One dead address therefore delays the start of the stream by seconds, even when another address would answer at once, and six silent ones add up to six full limits. A silent address should hold up the next one only briefly, and the first address to answer should be used. The connect limit per address, the cap of six addresses and the wording of connect errors should stay as they are.

Today `connect_upstream` walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` with the full `limit`. It looks at the next `ai` only after that wait has ended in a failure. The existing comment states the cost plainly: with 3000 ms and six unanswering addresses the connect can take about 18 s.

An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. The expensive case is the silent address, where packets are dropped and nothing comes back. A common example is a machine whose IPv6 route is configured but broken, while the server's name resolves to an IPv6 address first. The user then waits a whole limit at every start, although the IPv4 address behind it would answer in a few milliseconds.

The cause is that one number does two jobs. `limit` says how long an address may take before it counts as dead, and it also says how long the next address has to wait for its turn. The first job needs a generous value, because a slow server deserves patience. The second needs a short one. I want to separate them, so that patience with one address no longer blocks the others.

Lowering the limit would be the smallest change, but it would make slow, healthy servers fail, and the value belongs to the caller's timings anyway. Dividing the limit by the number of addresses has the same flaw. One thread per address would work, but it needs cancellation and a handover of the winning descriptor. The sockets are already non-blocking and already waited on with `poll`, so one `poll` over several descriptors fits what is there.

So I turn the loop into a staggered race. The first address starts at once. If it has not answered after `kConnectStagger`, which is 250 ms, the next one starts beside it, and the first keeps running. Whichever socket connects first is returned. Starting all six at the same moment would be simpler still, but it would open needless connections to the server on every start, even when the first address is healthy. With the stagger, a first address that answers within 250 ms is the only one contacted.

Take a limit of 3000 ms, a silent first address and a second one that answers in 30 ms. The present loop spends 3000 ms on the first and connects after about 3030 ms. The race starts the second address at 250 ms and has its connection at about 280 ms. With six silent addresses the present loop gives up after about 18000 ms. In the race the sixth address starts at 1250 ms and expires at 4250 ms, which is when the error comes back.

A quick failure must not wait for the stagger, since today a refusal leads straight to the next address. When an attempt fails I therefore set `next_start` to the current time, so the following address begins on the next pass even while an older attempt is still pending. A connect that fails immediately inside `begin_connect` does not touch `next_start`, which is already due or irrelevant because `attempts` is empty. The loop simply continues with the next address.

The error text needs care. At present `last` is overwritten in list order, so the message describes the last address tried. In a race, failures arrive in any order. With a silent first address and a refusing second one, the refusal comes at about 250 ms and the time-out at 3000 ms, so naive overwriting would now report the time-out. Each `Attempt` carries its `position`, and a failure replaces `last` only when its position is not lower than the one already recorded. The message stays the refusal, as it is today.

Each attempt gets its own `deadline`, taken when it starts. All of them share the same `limit` and are stored in starting order, so the front entry always expires first, and the wake-up time is that deadline or `next_start`, whichever is earlier. This also settles a small oddity: today an `EINTR` restarts the full wait for an address, while a fixed deadline is not extended by signals.

Two details of the `poll` time-out could go wrong. A negative value means waiting forever, so I clamp the wake-up time to `now` before subtracting, which covers a deadline that passes between two rounds. Truncating to milliseconds would let `poll` return slightly early and spin through a few empty rounds, so I round up with `std::chrono::ceil`. The result is at most the limit, so it fits the `int` that `poll` takes as well as it does now.

A connect that succeeds immediately needs no path of its own. `begin_connect` answers 0 both for that and for `EINPROGRESS`, and a connected socket reports `POLLOUT` in the very next `poll`, where `SO_ERROR` reads 0. If two sockets are ready in the same round, the scan takes the one earlier in the list, so the resolver's preference still decides ties. If `poll` itself fails for a reason other than `EINTR`, I return that error. The present code would read `SO_ERROR` on an unfinished connect and could take it for a success.

The losing sockets must not leak or linger. They live in the `attempts` vector as `UniqueFd` values, so returning the winner destroys the vector and closes the rest. The winner goes through `set_blocking` and `no_delay` just as it does now, and if `set_blocking` fails, that counts as a failure of its address and the race goes on. A server may see a connection that opens and closes without any data when a slower address loses, which is the accepted price of this technique.

The caller in `run_proxy` keeps its call unchanged and still receives one descriptor or one error text. `ProxyTimings` describes `connect` as a limit per upstream address, and that remains accurate. With its default of 8000 ms, a silent first address currently costs eight seconds, so the gain is larger than in my examples. The overview comment at the top should say which address is chosen, and the remark about 18 s goes away because it would no longer be true.

Tests should first hold on to what exists: a closed port must still give an error that starts with "connect: Connection refused". A name that resolves to two loopback addresses with a listener on only one of them would pin the immediate step after a refusal. The silent case is harder to stage on one machine. A listener with a full backlog probably behaves that way on Linux, but whether it is reliable enough for a timing check still has to be tried, and the check should only assert that the result arrives well before the limit.

@@ -2,9 +2,10 @@
  * Runs a one-shot local TCP proxy between a relay and an RTMP server, and can wrap the upstream
  * side in TLS driven through memory BIOs. start_proxy binds a loopback port, returns a handle with
  * that port and hands the listener to a detached thread running run_proxy. That thread accepts one
- * connection from the same user, connects upstream, runs the handshake, and starts pump_down on a
- * second detached thread for server-to-relay traffic. It then copies relay-to-server traffic
- * itself through the Rewriter. Both threads report through ProxyShared and share one Upstream.
+ * connection from the same user, connects to the upstream address that answers first, runs the
+ * handshake, and starts pump_down on a second detached thread for server-to-relay traffic. It
+ * then copies relay-to-server traffic itself through the Rewriter. Both threads report through
+ * ProxyShared and share one Upstream.
  */
 #include "push/keyproxy.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -47,6 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A system error as the proxy reports it; a socket time-out reads "timed out".
 std::string sys_text(int err) {
@@ -216,7 +221,24 @@
   ::shutdown(a.relay.fd, SHUT_RDWR);
 }
 
-// Connects to the first of up to six resolved addresses that answers within the limit.
+// A connect under way to the address at `position` in the resolver's list.
+struct Attempt {
+  UniqueFd fd;
+  int position;
+  Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for its outcome; 0 or the errno of an immediate failure.
+int begin_connect(const addrinfo& ai, UniqueFd& fd) {
+  // Non-blocking, so that poll can bound the connect.
+  int raw = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (raw < 0) return errno;
+  fd = UniqueFd(raw);
+  return ::connect(raw, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
+// Races connects to up to six resolved addresses, started in the resolver's order: the first to
+// answer wins and the others are closed. The limit applies to each address by itself.
 std::expected<UniqueFd, std::string> connect_upstream(const std::string& host, std::uint16_t port,
                                                       std::chrono::milliseconds limit) {
   addrinfo hints{};
@@ -234,45 +256,62 @@
   // The address list is freed on every return from here on.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(list, ::freeaddrinfo);
   std::string last = "no address";
+  int last_position = -1;
+  // Failures can come in any order; the error names the one of the last address in the list.
+  auto failed = [&](int position, int err) {
+    if (position < last_position) return;
+    last_position = position;
+    last = err == ETIMEDOUT ? "connection timed out" : sys_text(err);
+  };
+  std::vector<Attempt> attempts;  // in starting order, so the front one expires first
+  addrinfo* next = list;
   int tried = 0;
-  // `last` holds the most recent failure, so the error names the last address tried.
-  for (addrinfo* ai = list; ai && tried < 6; ai = ai->ai_next, ++tried) {
-    // Non-blocking, so that poll can bound the connect.
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd) {
-      last = sys_text(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd.fd, POLLOUT, 0};
-        int r;
-        do {
-          // The limit applies to each address and restarts after EINTR. With 3000 ms and six
-          // unanswering addresses, the connect can take about 18 s.
-          r = ::poll(&p, 1, static_cast<int>(limit.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-          err = ETIMEDOUT;
-        } else {
-          // After POLLOUT, SO_ERROR holds the connect's outcome, 0 on success.
-          socklen_t len = sizeof err;
-          ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
+  auto next_start = Clock::now();
+  while (next || !attempts.empty()) {
+    auto now = Clock::now();
+    if (next && (attempts.empty() || now >= next_start)) {
+      UniqueFd fd;
+      int err = begin_connect(*next, fd);
+      int position = tried++;
+      next = tried < 6 ? next->ai_next : nullptr;
+      if (err != 0) {
+        failed(position, err);
+        continue;
       }
-    }
-    if (err != 0) {
-      last = err == ETIMEDOUT ? "connection timed out" : sys_text(err);
-      continue;
-    }
-    if (!set_blocking(fd.fd)) {
-      last = sys_text(errno);
-      continue;
-    }
-    no_delay(fd.fd);
-    return fd;
+      attempts.push_back({std::move(fd), position, now + limit});
+      next_start = now + kConnectStagger;
+    }
+    auto wake = attempts.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.fd.fd, POLLOUT, 0});
+    // Never negative, which would wait forever, and rounded up so that poll does not wake early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return std::unexpected("connect: " + sys_text(errno));
+    now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      int err = 0;
+      if (polled[i].revents != 0) {
+        // After POLLOUT, SO_ERROR holds the connect's outcome, 0 on success.
+        socklen_t len = sizeof err;
+        ::getsockopt(a.fd.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      } else if (now >= a.deadline) {
+        err = ETIMEDOUT;
+      } else {
+        continue;
+      }
+      if (err == 0 && !set_blocking(a.fd.fd)) err = errno;
+      if (err == 0) {
+        no_delay(a.fd.fd);
+        return std::move(a.fd);
+      }
+      failed(a.position, err);
+      a.fd.reset();
+      next_start = now;  // a failure lets the next address start at once
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
   }
   return std::unexpected("connect: " + last);
 }
@@ -403,6 +442,7 @@
     if (!built) return p.shared->record(built.error());
     config = *built;
   }
+  // One connection comes back, whichever address won; the connect timing applies per address.
   auto connected = connect_upstream(p.host, p.port, p.timings.connect);
   if (!connected) return p.shared->record(connected.error());
   UniqueFd upstream = std::move(*connected);
